`EntriesOf` and `PictureOf` take log pages apart on the assumption that every page is complete. A missing heading, missing credits or a truncated picture therefore ends in an exception with no useful message, or in a piece of the page that looks like a real result. When a page lacks its heading or credits, or a picture lacks its base64 data, closing quote, size or end of text, the running test should fail with a message that says what is wrong. Complete pages must read as they do today. Tests should cover the broken pages as well.

`EntriesOf` adds 10 to the result of `page.find(" Log</h2>\n")` without checking that the heading was found. It also subtracts `start` from the position of `"\n<br>\n"` without checking that one. Both are unsigned arithmetic on a possible `npos`, so a broken page does not stop the function where the problem is. `PictureOf` treats its own markers the same way: `;base64,`, the closing quote, the `">` of the tag and the final `</p>` are all assumed to be there, and the result of `std::sscanf` is ignored.

Two inputs show the effect on `EntriesOf`. For an empty page, `find` returns `npos`, adding 10 wraps `start` to 9, and `substr(9, ...)` on an empty string throws `std::out_of_range`, which says nothing about the log. An empty page is a realistic input, because `ReadBytes` returns an empty string for a file that does not exist. For `<h2>x Log</h2>\n<p class="info">cut`, `start` is 15 and the length is a huge number, so the function returns `<p class="info">cut` as if the credits had followed. A check that only looks for some text inside the entries could then pass on a page that was never finished. With the new lines, both inputs record a failure that contains the page, and the function returns an empty string.

The base64 step has a trap of its own. For the data `====`, `find_last_not_of` returns `npos` and `padding` comes out as 4. The signs become `AAAA`, which decodes to 3 bytes, and `bytes.size() - padding` wraps, so `resize` throws. For `QQ=` the present code quietly decodes a group that is one character short. I want both rejected before the decoder runs. Whole base64 comes in groups of four characters with at most two padding signs, so I test for empty data, a size that is not a multiple of four, and a `padding` above 2. The existing comment already works with the padded form `QQ==`, so I take it that the logger pads its data; running the picture tests will confirm that.

I report with `ADD_FAILURE()` and return early. `ASSERT_` macros are not an option, because they need a function that returns `void`, and both helpers return a value. Throwing an exception with a better message would work, but it would end the test at once and hide the checks after it. Changing the return types to `std::optional` would make every caller unwrap a value just to handle a case that is always a test failure.

In `PictureOf` there are five places to report from, so a small lambda named `broken` records the reason and returns the entry as far as it has been read. A page with no picture at all keeps its present behaviour: the entry comes back empty and no failure is recorded, since the comment there documents that as a valid answer.

For the text I look up the end of the tag and then the end of the paragraph from that position. If `">` is missing, `tagEnd` is `npos`, and a search that starts at `npos` also finds nothing, so one check on `textEnd` covers both cases. In `EntriesOf` I search for the credits from the end of the heading onwards, which guarantees that the subtraction cannot wrap.

The size check requires `std::sscanf` to return 2. At present a tag without its attributes leaves `width` and `height` at 0, which reads like a logger that stated a wrong size. It comes after `Image::decode`, so a short fake such as `QQ==` still goes through the decoder. That is harmless, because `Image` documents that decoding failures are logged and never thrown.

A test should pin down each reason with a handmade page. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one recorded failure with a given text and keeps it from failing the surrounding test. The cases are an empty page, a page without credits, and pictures broken at each step, with empty data, `QQ=` and `====` for the base64 check. These need no logger and no run folder, because the helpers work on plain strings.

@@ -7,6 +7,7 @@
  * threads, failure to create the file, and pictures. PictureOf takes a picture entry apart by hand
  * and decodes its base64 data back into an Image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +79,15 @@
 std::string EntriesOf(const std::string& page) {
   // The offset 10 is the length of " Log</h2>\n". The entries end just before "\n<br>\n", which
   // starts the credits, so the last entry keeps its "</p>\n".
-  const std::size_t start = page.find(" Log</h2>\n") + 10;
-  return page.substr(start, page.find("\n<br>\n") - start);
+  const std::size_t heading = page.find(" Log</h2>\n");
+  const std::size_t end =
+      heading == std::string::npos ? std::string::npos : page.find("\n<br>\n", heading + 10);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no heading or no credits in the page: " << page;
+    return "";
+  }
+  const std::size_t start = heading + 10;
+  return page.substr(start, end - start);
 }
 
 TEST(Logger, PageHeadCreditsAndClosingTags) {
@@ -278,16 +286,25 @@
   // If the page has no picture, the entry comes back empty, with zero size and a default Image.
   if (at == std::string::npos) return entry;
   at += start.size();
+  // A picture that cannot be taken apart fails the test and comes back as far as it was read.
+  const auto broken = [&entry](const char* reason) {
+    ADD_FAILURE() << "broken picture entry: " << reason;
+    return entry;
+  };
   const std::size_t semicolon = page.find(";base64,", at);
+  if (semicolon == std::string::npos) return broken("no base64 data");
   entry.format = page.substr(at, semicolon - at);
   // The offset 8 is the length of ";base64,".
   const std::size_t dataStart = semicolon + 8;
   const std::size_t dataEnd = page.find('"', dataStart);
+  if (dataEnd == std::string::npos) return broken("no closing quote");
   std::string base64 = page.substr(dataStart, dataEnd - dataStart);
   // Padding is the count of trailing '=' signs, and a string with none gives 0. The Boost decoder
   // takes no '=', so the signs become 'A' (zero bits) and the extra bytes are cut off afterwards.
   // For example, "QQ==" has padding 2, decodes as "QQAA" to 3 bytes, and is cut back to 1.
   const std::size_t padding = base64.size() - base64.find_last_not_of('=') - 1;
+  // Whole base64 comes in groups of four characters, with at most two '=' at the very end.
+  if (base64.empty() || base64.size() % 4 != 0 || padding > 2) return broken("not whole base64");
   std::replace(base64.begin(), base64.end(), '=', 'A');
   using namespace boost::archive::iterators;
   using Decoder = transform_width<binary_from_base64<std::string::const_iterator>, 8, 6>;
@@ -296,10 +313,14 @@
   entry.image = Image::decode(bytes);
   // The stated width and height are read from the attributes that follow the closing quote of the
   // data.
-  std::sscanf(page.c_str() + dataEnd, "\" width=\"%d\" height=\"%d\">", &entry.width, &entry.height);
+  if (std::sscanf(page.c_str() + dataEnd, "\" width=\"%d\" height=\"%d\">", &entry.width, &entry.height) != 2)
+    return broken("no width and height");
   // The text starts after the `">` that closes the img tag and runs up to the paragraph's end.
-  const std::size_t textStart = page.find("\">", dataEnd + 1) + 2;
-  entry.text = page.substr(textStart, page.find("</p>", textStart) - textStart);
+  // Without that `">` the search for the end starts at npos and finds nothing either.
+  const std::size_t tagEnd = page.find("\">", dataEnd + 1);
+  const std::size_t textEnd = page.find("</p>", tagEnd);
+  if (textEnd == std::string::npos) return broken("no end of the text");
+  entry.text = page.substr(tagEnd + 2, textEnd - tagEnd - 2);
   return entry;
 }
 
@@ -363,6 +384,22 @@
   EXPECT_EQ(EntriesOf(empty), "<p class=\"info\">nothing</p>\n");
 }
 
+// The helpers above report a page they cannot take apart, each with its reason.
+TEST(LoggerHelpers, BrokenPagesAreReported) {
+  EXPECT_NONFATAL_FAILURE(EntriesOf(""), "no heading or no credits");
+  EXPECT_NONFATAL_FAILURE(EntriesOf("<h2>x Log</h2>\n<p class=\"info\">cut"), "no heading or no credits");
+
+  const std::string start = "<p class=\"info\"><img src=\"data:image/png";
+  const std::string size = "\" width=\"1\" height=\"1\">";
+  EXPECT_NONFATAL_FAILURE(PictureOf(start), "no base64 data");
+  EXPECT_NONFATAL_FAILURE(PictureOf(start + ";base64,QQ=="), "no closing quote");
+  // No data at all, a group of three characters, and a group of nothing but padding.
+  for (const char* data : {"", "QQ=", "===="})
+    EXPECT_NONFATAL_FAILURE(PictureOf(start + ";base64," + data + size + "x</p>\n"), "not whole base64");
+  EXPECT_NONFATAL_FAILURE(PictureOf(start + ";base64,QQ==\">x</p>\n"), "no width and height");
+  EXPECT_NONFATAL_FAILURE(PictureOf(start + ";base64,QQ==" + size + "cut"), "no end of the text");
+}
+
 TEST(LoggerProcess, TheLogIsNamedAfterTheExecutable) {
   RunFolder folder(false);
   const std::pair<std::string, std::string> cases[] = {
